When config.xml seeds the wizard's settings, and when the job's choices are saved, each value goes to the settings store even if the store already holds exactly that value. Every write replaces the user's whole, human-editable settings file, so an import with the usual choices rewrites it several times for nothing. If the file cannot be written, an error is logged although nothing had to change. Only values that are missing, have another type or differ should be written. The order of writes, the stop at the first failure and the returned values must stay.

ImportConfigDefaults reads HostName and then each name in kNumberNames, and passes every usable value straight to WriteString or WriteDword. SaveJobSettings does the same with six values from ImportParams. Neither function looks at what the store holds before it writes. That would be harmless if a write were cheap, but SettingsStore documents that every write replaces the file: it writes a temporary file, calls fsync and renames the result.

Both functions run in ordinary use of the wizard. The destination page calls ImportConfigDefaults, and the completion page calls SaveJobSettings. On a machine where config.xml sits beside the program, the values it names are therefore written again on each such call, even though the previous run already stored them. The usual case, in which nothing has changed, is also the case that does the most useless work.

The second effect concerns errors. The writes throw std::runtime_error when the file cannot be written, and the catch block logs the message. If the settings file cannot be written and already holds the right values, the log still reports a failure that had no consequence. The try block also ends at the first throw. A needless HostName write can therefore fail and use up the attempt before the code reaches a value that really differs.

The cure is to compare before writing. ReadDword and ReadString return an optional that is empty when the value is missing or has another type. Comparing that optional with the wanted value by != therefore gives the right answer in all the cases that matter: a missing value differs, a value of the wrong type differs, and an equal value does not. No separate check for existence is needed.

I could put such a comparison in front of each existing write, but the file would then hold the same condition ten times, next to four copies of the same try and catch. I prefer to describe the values first and store them in one function. A small struct Setting pairs a name with a variant of uint32_t and std::string, and StoreSettings takes a vector of these, compares each one, writes it if it differs and logs a failure. The rule about skipping and the rule about exceptions then stand in a single place.

The comparison could also go into SettingsStore itself, so that every user of the store profits. I leave that alone, because other parts of the program may rely on a write really touching the file, and that question is wider than the wizard's settings. The store interface stays as it is, and so do the signatures of the four public functions here.

Take a config.xml with HostName "localhost" and Port "8080", and a store that already holds an empty HostName and a Port of 8080. Under the present lines, WriteString stores the empty text and WriteDword stores 8080, so the file is replaced twice and ends with the same values. Under the new lines, the collected settings are HostName with an empty text and Port with 8080. Both comparisons find equality, and the file is not replaced at all.

Now take SaveJobSettings when the user has only changed the port from 80 to 8080. Today all six calls write, so the file is replaced six times. Afterwards, SecureCon and HostName compare equal and are skipped, Port differs and is written, and the remaining three are skipped. One replacement is left. If Port had been entered by hand as a quoted string, ReadDword would return nothing, and the value would be written as a DWORD, just as it is today.

An empty HostName deserves attention, because it is a meaningful value here. If the store has no HostName and the wanted text is empty, the empty optional still differs from the empty string, so the value is written. That matters for ReadOrWriteString, where a stored value wins: a seeded empty host has to exist in the store and must not be left out as if it were already there.

The order of writes and the stop at the first failure must survive. The loop in StoreSettings lies inside the try block, so a throw ends it: earlier settings keep their new values, and later ones keep their old ones. In SaveJobSettings the vector lists SecureCon, HostName, Port, AdminPort, AdminSecureCon and MessageLogging in today's order, so the comment about a failing HostName write remains true. What a caller can notice is that an unwritable file no longer causes a log line when every value already matches.

ReadOrWriteDword and ReadOrWriteString already write only when the read returns nothing, so the needless writes do not come from them. I still route their single write through StoreSettings, because otherwise two more copies of the error handling would remain. The price is a second read of the missing value just before it is written. This happens only when a value is seeded for the first time, and next to a write with fsync it hardly counts. Both functions still return current whether or not the write succeeds.

Two details of the types need care. The variant does not accept a plain int, because converting int to uint32_t is narrowing, so the flags have to be written as 1u and 0u. The struct holds its name as a string_view, which is safe: the names are either literals or the caller's argument, and that argument outlives the call. In ImportConfigDefaults, the config values are now all gathered before the first write, outside the try block. I accept that, since a failed selection gives a null node and reading the document probably does not throw in normal use.

A test should seed a store with the values that config.xml names, set the file's modification time to a known moment in the past, call ImportConfigDefaults and check that the time has not moved. The same check fits SaveJobSettings with unchanged parameters. A second case should change only the port and check that the new number is stored and the other five values are intact. Two more cases are worth pinning down: a Port stored as a string has to become a DWORD, and a missing HostName has to be stored as empty text when config.xml says "localhost".

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's settings under kSettingsKey: config.xml may seed them, single values are read
  * or seeded from a current value, and the job's choices are written back. A store that throws on a
- * write is logged and never stops the caller, and values already written stay.
+ * write is logged and never stops the caller, and values already written stay. A value that the
+ * store already holds is not written again.
  */
 #include "import/wizard/WizardSettings.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "xml/Document.h"
@@ -20,6 +23,12 @@
 
 // These are read from config.xml as unsigned numbers; HostName is read as text on its own.
 constexpr const char* kNumberNames[] = {"Port", "SecureCon", "AdminPort", "AdminSecureCon", "MessageLogging"};
+
+// One value as the store is to hold it: a number as a DWORD, a text as a string.
+struct Setting {
+    std::string_view name;
+    std::variant<uint32_t, std::string> value;
+};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,6 +57,27 @@
     return node ? node.Text() : std::string();
 }
 
+// Writes, in order, the settings that the store does not hold yet; a missing value and one of the
+// other type count as different. Equal ones are skipped because every write replaces the whole file.
+// A write that throws ends the loop: settings before it keep their new values, and settings after
+// it keep their old ones.
+void StoreSettings(SettingsStore& store, const std::vector<Setting>& settings) {
+    try {
+        for (const auto& [name, value] : settings) {
+            if (const uint32_t* number = std::get_if<uint32_t>(&value)) {
+                if (store.ReadDword(kSettingsKey, name) != *number) {
+                    store.WriteDword(kSettingsKey, name, *number);
+                }
+            } else if (const std::string& text = std::get<std::string>(value);
+                       store.ReadString(kSettingsKey, name) != text) {
+                store.WriteString(kSettingsKey, name, text);
+            }
+        }
+    } catch (const std::exception& error) {
+        LogLine("%s", error.what());
+    }
+}
+
 }  // namespace
 
 void ImportConfigDefaults(const std::string& programDirectory, SettingsStore& store) {
@@ -59,23 +89,18 @@
     if (!document) {
         return;
     }
-    try {
-        // The host comparison is exact, so "LOCALHOST" is stored as it stands.
-        if (std::string host = ConfigText(*document, "HostName"); !host.empty()) {
-            // A server on the machine that wrote the file is not this machine's server.
-            store.WriteString(kSettingsKey, "HostName",
-                              host == "127.0.0.1" || host == "localhost" ? "" : host);
+    std::vector<Setting> settings;
+    // The host comparison is exact, so "LOCALHOST" is stored as it stands.
+    if (std::string host = ConfigText(*document, "HostName"); !host.empty()) {
+        // A server on the machine that wrote the file is not this machine's server.
+        settings.push_back({"HostName", host == "127.0.0.1" || host == "localhost" ? "" : host});
+    }
+    for (const char* name : kNumberNames) {
+        if (std::optional<uint32_t> value = ParseDword(ConfigText(*document, name))) {
+            settings.push_back({name, *value});
         }
-        // A write that throws ends the whole try: names before it keep their new values, and names
-        // after it keep their old ones.
-        for (const char* name : kNumberNames) {
-            if (std::optional<uint32_t> value = ParseDword(ConfigText(*document, name))) {
-                store.WriteDword(kSettingsKey, name, *value);
-            }
-        }
-    } catch (const std::exception& error) {
-        LogLine("%s", error.what());
     }
+    StoreSettings(store, settings);
 }
 
 uint32_t ReadOrWriteDword(SettingsStore& store, std::string_view name, uint32_t current) {
@@ -84,11 +109,7 @@
     if (std::optional<uint32_t> stored = store.ReadDword(kSettingsKey, name)) {
         return *stored;
     }
-    try {
-        store.WriteDword(kSettingsKey, name, current);
-    } catch (const std::exception& error) {
-        LogLine("%s", error.what());
-    }
+    StoreSettings(store, {Setting{name, current}});
     return current;
 }
 
@@ -96,27 +117,22 @@
     if (std::optional<std::string> stored = store.ReadString(kSettingsKey, name)) {
         return *stored;
     }
-    try {
-        store.WriteString(kSettingsKey, name, current);
-    } catch (const std::exception& error) {
-        LogLine("%s", error.what());
-    }
+    StoreSettings(store, {Setting{name, current}});
     return current;
 }
 
 void SaveJobSettings(SettingsStore& store, const ImportParams& params) {
     // The writes run in order, so a failing HostName write leaves SecureCon already updated and
     // the ports unchanged.
-    try {
-        store.WriteDword(kSettingsKey, "SecureCon", params.sslEnabled ? 1 : 0);
-        store.WriteString(kSettingsKey, "HostName", params.serverName);
-        store.WriteDword(kSettingsKey, "Port", static_cast<uint32_t>(params.port));
-        store.WriteDword(kSettingsKey, "AdminPort", static_cast<uint32_t>(params.adminPort));
-        store.WriteDword(kSettingsKey, "AdminSecureCon", params.adminSslEnabled ? 1 : 0);
-        store.WriteDword(kSettingsKey, "MessageLogging", params.messageLogging ? 1 : 0);
-    } catch (const std::exception& error) {
-        LogLine("%s", error.what());
-    }
+    const std::vector<Setting> settings = {
+        {"SecureCon", params.sslEnabled ? 1u : 0u},
+        {"HostName", params.serverName},
+        {"Port", static_cast<uint32_t>(params.port)},
+        {"AdminPort", static_cast<uint32_t>(params.adminPort)},
+        {"AdminSecureCon", params.adminSslEnabled ? 1u : 0u},
+        {"MessageLogging", params.messageLogging ? 1u : 0u},
+    };
+    StoreSettings(store, settings);
 }
 
 }  // namespace Tarvik::Import::Wizard
